The question before a run, and the second question after a refused balance, show whatever came back to the balance request in full. The answer may be an HTML page from a proxy or a network login. The user then faces a wall of markup that claims the gateway refused, possibly with the buttons pushed off the screen. An answer that begins as an HTML page should be called a web page and identified by its title, with matching advice. Any other answer should appear as one line of limited length. Short one-line answers should read as they do today.

The balance answer reaches the user in two places. `summaryText` puts it on the «Баланс:» line, and `refusedBalanceQuestion` quotes it when the answer was an error. The refused branch of `summaryText` and the question both call `simplified()`, which joins the lines but does not shorten them. The other branch of `summaryText` appends `summary.balance` exactly as it is, line breaks included. None of these places limits the length.

That matters because the client accepts an answer body of up to 4 MB, and any answer with a successful status and no `Location` header counts. A proxy or a network login page may well answer a plain HTTP request with status 200 and an HTML page. Such a page is readable and does not begin with a number, so `balanceRefused()` is true for it. The dialog then says «шлюз отказал:» and prints the whole page on one very long line, which `ui::ask` probably wraps into a box taller than the screen.

There are two separate faults here: the length and the meaning. Cutting the text alone would fix the first, but it would leave the user looking at a doctype and some meta tags, with the claim that the gateway answered with an error. What helps the user is to learn that a page came instead of a gateway answer, and which page it is. The title usually says that.

So I want three small helpers at the top of the file. `shownAnswer` turns any answer into one line of at most `kShownAnswer` characters, 200, and adds an ellipsis when something was cut off. `isWebPage` recognises an answer that begins, after blanks, with an HTML doctype or an `<html` tag in any letter case. `pageName` gives the title in quotes, or says that the page has none.

I keep `balanceRefused()` itself as it is. The callers use it to decide whether to ask the second question, and a page deserves that second question just as much as a gateway error does: the sends will most likely get the same page. Only the wording differs, so the distinction belongs where the text is made. A new member in `RunSummary` would spread a display matter to every place that fills the structure in.

In `summaryText` the balance now has four cases: no answer, an answer shown through `shownAnswer` alone, a page and a refusal. The warning has three: a page, a refusal and an empty account. Nesting all of that in the existing if and else pairs would make the end of the function hard to read. I therefore move the two parts into `balanceLine` and `balanceWarning`, and `summaryText` only joins them with the same line breaks as before. The order of the warning checks stays: refusal first, then the exhausted account.

Take the answer `<!DOCTYPE html><html><head><title>Вход в сеть</title></head>` followed by a long body. Today the line reads «Баланс: неизвестен, шлюз отказал: » followed by every character of the page, and the second question wraps the same markup in quotes. With the change the line reads «Баланс: неизвестен, вместо него пришла веб-страница «Вход в сеть»». The second question names the page in the same way and suggests checking the proxy and the network login.

Now take a short error such as `ERROR: wrong key`. Today the summary says «Баланс: неизвестен, шлюз отказал: ERROR: wrong key», and it will say exactly that afterwards, since the text is under 200 characters and does not begin as a page. An answer of `100.50` also keeps its line «Баланс: 100.50». A number followed by a line break and more words does change: the words now follow on the same line after a space, because that branch goes through `shownAnswer` too. That is intended, as a stray line break in the answer would otherwise look like a line of the summary.

The title search has to cope with sloppy markup. The tag may carry attributes, so I look for `<title` first and then for the closing bracket of that tag. If the bracket or the closing tag is missing, or the title holds only blanks, the result is «без заголовка». A title can itself be long or broken over lines, so it passes through `shownAnswer` as well. HTML entities in a title stay as written: decoding them properly needs a text document class from the GUI part of Qt, which seems too much for this code.

A page that begins with something else, a comment or an XML declaration for instance, is not recognised. It falls back to the refusal wording, but shortened to 200 characters, so the dialog stays usable. I prefer this to searching for `<html` anywhere in the answer, because a real gateway error could quote markup. Cutting by characters should not split a surrogate pair in practice, since a decoded answer goes through the single-byte code page, with a question mark for whatever that page lacks.

The limit of 200 is a judgement. Gateway errors are normally a few words, so 200 characters leave room for a full sentence or two, while the line still wraps to only a few rows. The cut trims a trailing blank before the ellipsis, so the ellipsis always follows a visible character. The exhausted check reads `summary.balance` itself and not the shortened text, so what is displayed has no influence on the verdict.

A test should pin down a page with a title, one without, and one with an upper-case doctype, checking both the summary and the second question, and that no markup appears in either. It should also check a refusal of exactly 200 characters, which stays whole, and one of 201 letters, which keeps 200 of them and gains the ellipsis. Finally, a missing balance should still give «Баланс: неизвестен» without a warning, and `0.00` should still bring the warning about the empty account.

@@ -3,6 +3,41 @@
 #include "mailing/placeholders.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a balance answer that a question shows: a gateway's error is a
+// few words, but a whole page may come in its place.
+constexpr qsizetype kShownAnswer = 200;
+
+// An answer as one line of a question, cut after kShownAnswer characters.
+QString shownAnswer(const QString& answer)
+{
+    const QString line = answer.simplified();
+    if (line.size() <= kShownAnswer)
+        return line;
+    return line.left(kShownAnswer).trimmed() + QChar(0x2026);
+}
+
+// Whether an answer begins as an HTML page: a proxy's or a network login's, most likely.
+bool isWebPage(const QString& answer)
+{
+    const QStringView text = QStringView(answer).trimmed();
+    return text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// What follows the word «веб-страница»: the page's title in quotes, or that it has none.
+QString pageName(const QString& page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype open = tag < 0 ? -1 : page.indexOf(QLatin1Char('>'), tag);
+    const qsizetype close = open < 0 ? -1 : page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    const QString title = close < 0 ? QString() : shownAnswer(page.mid(open + 1, close - open - 1));
+    return title.isEmpty() ? QStringLiteral("без заголовка") : QStringLiteral("«%1»").arg(title);
+}
+
+}  // namespace
 
 bool RunSummary::balanceExhausted() const { return balance && balanceAtOrBelowZero(*balance); }
 
@@ -10,10 +45,16 @@
 
 QString refusedBalanceQuestion(const RunSummary& summary)
 {
+    const QString answer = summary.balance.value_or(QString());
+    if (isWebPage(answer))
+        return QStringLiteral(
+                   "На запрос баланса вместо ответа шлюза пришла веб-страница %1. Скорее всего, сообщения "
+                   "до шлюза тоже не дойдут: проверьте прокси и вход в сеть.\n\nВсё равно начать?")
+            .arg(pageName(answer));
     return QStringLiteral(
                "Шлюз ответил ошибкой на запрос баланса: «%1». Скорее всего, он так же отклонит "
                "и сообщения.\n\nВсё равно начать?")
-        .arg(summary.balance.value_or(QString()).simplified());
+        .arg(shownAnswer(answer));
 }
 
 bool balanceBeginsWithNumber(const QString& answer)
@@ -79,6 +120,34 @@
     return negative || !nonZero;
 }
 
+namespace {
+
+// The summary's line about the balance.
+QString balanceLine(const RunSummary& summary)
+{
+    if (!summary.balance)
+        return QStringLiteral("Баланс: неизвестен");
+    if (!summary.balanceRefused())
+        return QStringLiteral("Баланс: ") + shownAnswer(*summary.balance);
+    if (isWebPage(*summary.balance))
+        return QStringLiteral("Баланс: неизвестен, вместо него пришла веб-страница ") + pageName(*summary.balance);
+    return QStringLiteral("Баланс: неизвестен, шлюз отказал: ") + shownAnswer(*summary.balance);
+}
+
+// What the balance answer warns of; empty when nothing.
+QString balanceWarning(const RunSummary& summary)
+{
+    if (summary.balanceRefused() && isWebPage(*summary.balance))
+        return QStringLiteral("Внимание: ответил, скорее всего, не шлюз, и сообщения до него тоже не дойдут.");
+    if (summary.balanceRefused())
+        return QStringLiteral("Внимание: шлюз ответил ошибкой, сообщения он, скорее всего, тоже отклонит.");
+    if (summary.balanceExhausted())
+        return QStringLiteral("Внимание: на счёте нет денег, шлюз может не отправить сообщения или уйти в минус.");
+    return QString();
+}
+
+}  // namespace
+
 QString summaryText(const RunSummary& summary)
 {
     QString text = QStringLiteral("Получателей: %1").arg(summary.recipients());
@@ -98,14 +167,10 @@
                 .arg(summary.smsTotal());
     if (summary.emptyNames > 0)
         text += QStringLiteral("\nБез ФИО: %1 (вместо {ФИО} у них будет пусто)").arg(summary.emptyNames);
-    if (summary.balanceRefused())
-        text += QStringLiteral("\nБаланс: неизвестен, шлюз отказал: ") + summary.balance->simplified();
-    else
-        text += QStringLiteral("\nБаланс: ") + summary.balance.value_or(QStringLiteral("неизвестен"));
-    if (summary.balanceRefused())
-        text += QStringLiteral("\n\nВнимание: шлюз ответил ошибкой, сообщения он, скорее всего, тоже отклонит.");
-    else if (summary.balanceExhausted())
-        text += QStringLiteral("\n\nВнимание: на счёте нет денег, шлюз может не отправить сообщения или уйти в минус.");
+    text += QStringLiteral("\n") + balanceLine(summary);
+    const QString warning = balanceWarning(summary);
+    if (!warning.isEmpty())
+        text += QStringLiteral("\n\n") + warning;
     text += QStringLiteral("\n\nНачать рассылку?");
     return text;
 }
